The broadcast panel tests repeat the same steps for getting a panel on screen: store a feed, run one frame, confirm that the panel is open. The check that a showing was counted is also written out twice, and only one copy prints the receipts when it fails. Three tests also carry a second, independent scenario at their end: the button and the message's interval, the stale feed, and following the cat. An early failure can hide those. Please remove the repetition and let each of these scenarios run under its own name, without weakening any check.

Four tests get a panel on screen with the same three statements. They call Store on the manager and assert that it accepted the feed, they call frame() once, and they assert open(). The layout test does this with its own message, and the other three use the default feed. None of these statements is what the tests are about; they only establish the starting state. I want that starting state to be one step with one meaning, so that the first distinctive line of each test is its subject.

The check that a showing was counted is also duplicated. Both copies search the text from receipts() for "count":1 and compare the result with npos, but they differ in what they say on failure. The copy in the layout test streams a.receipts(), while the copy in the table of blocking conditions streams only the sentence that the showing still counts. If the second one fails, the reader learns that the text was not found, but not what the file held.

The other problem is that three tests continue into a scenario that does not need what came before. After the layout test has checked the count, it goes on to press the button and wait out the interval. The feed-following test builds a second PanelApp called stale and checks something unrelated to the first. The placement test finishes its table and then resets the bounds, the size and the pet's position to check that the panel follows the cat.

This matters because of how the fatal assertions behave. An ASSERT_ macro returns from the test function when it fails. In the feed-following test, a refused Store for kIdB ends the function, and the staleness scenario is then not run at all, although its PanelApp shares nothing with the first one. The test name would also point at feed following when only the staleness rule had broken.

For the opening step I add a member to PanelApp called show(), which takes a feed and defaults to testing::feed(). It returns a gtest AssertionResult and not a plain bool. With a bool, ASSERT_TRUE(a.show()) would merge two assertions into one and lose the information about which of them failed. With an AssertionResult, the failure carries a sentence for the step, so the merged form says at least as much as the two separate lines do today.

Two inputs show the difference. If Store returned false for the default feed, the present code stops at the Store assertion, and the new code stops at show() with "the feed was not stored". If Store succeeded but the frame opened nothing, the present code stops at ASSERT_TRUE(a.open()), and the new code reports "the feed was stored, but no panel opened". In both cases the test still ends at the same point of the scenario.

show() needs one guard that the written-out version did not need. If a panel were already open when it was called, the final open() would hold whatever the new feed did, and the helper would report a success that it had not earned. It therefore fails first with "a panel was already open". Each call I make comes right after a PanelApp is constructed, so the guard should not fire there, but a shared helper should not depend on its callers remembering that.

The namespace needs some care. These tests live inside tavi, and the name testing there means tavi::testing, which supplies feed() and message(). An unqualified testing::AssertionResult would be looked up in the wrong namespace and would not compile. I write ::testing::AssertionResult, ::testing::AssertionFailure and ::testing::AssertionSuccess with the leading colons, while the default argument stays testing::feed().

The count check becomes countsOneShowing(), again returning an AssertionResult. It searches for exactly the same text, so it accepts and rejects the same receipts as the two present expressions; I do not take the opportunity to change the match. The gain is in the failure: if receipts() returned {}, the table test today reports only that the search found nothing, and with the helper it prints {} beside the sentence about the showing.

In the layout test, the size of a.p.calls is now taken just before the feed is stored, because storing and the frame are one call. Today it is taken between the two. Storing a feed probably makes no platform calls, since the manager is given only a clock and no platform. Even if it did, callsOn keeps only the lines that mention the panel, so the exact count of three calls there should hold as before.

The button scenario becomes a test with the default message in place of the one with markup. Both come from testing::message(), whose IntervalSeconds is 60, and the layout test changes only Title and Text. The 60-second lower bound on the reopening therefore still applies. claimedAt is read directly after show(), and the clock has not moved since the frame that opened the panel, so it still marks the time of the claim.

I considered splitting the feed-following test further, so that the replacement by another message would also start afresh. I decide against it. The kIdA message there is stored with RepeatLimit = 1 after the default feed, which is kIdA too, has already been shown once. That history probably makes the replacement itself ineligible, which is a stricter case than a fresh program would give. Only the staleness part, which already has its own PanelApp, moves out.

Moving the cat-following check needs more than a cut. Today the panel reaches it from the last row of the table, where its X is 455, so finding 155 proves a move. A fresh PanelApp might place the panel anywhere. The new test therefore puts the pet at 600, calls positionMacBroadcast and asserts 455 first. It then sets the pet to 300, runs 0.25 + kFrame seconds and expects 155. Both values are the pet's X less 145, and a panel that stayed put would read 455 and fail.

What has to hold afterwards is that every expectation made today is still made, with the same bounds and the same values. No production code is involved, and the names of the existing tests stay, so a filter on one of them still selects it, although the three scenarios that move out now need their own names. The additions to what is checked are the guard in show() and the 455 assertion, and both follow from behaviour that the existing tests already rely on.

@@ -91,6 +91,22 @@
   }
   // A panel reference of 0 means no panel is open.
   bool open() const { return s.broadcast.broadcastPanel != 0; }
+  // Stores the feed and runs one frame, which is when a PanelApp that has not ticked yet makes its
+  // first check. Succeeds when that frame opened a panel; a failure names the step that went wrong.
+  ::testing::AssertionResult show(const broadcastFeed& feed = testing::feed()) {
+    // With a panel already open, the check after the frame would pass whatever the feed did.
+    if (open()) return ::testing::AssertionFailure() << "a panel was already open";
+    if (!manager->Store(feed)) return ::testing::AssertionFailure() << "the feed was not stored";
+    frame();
+    if (!open()) return ::testing::AssertionFailure() << "the feed was stored, but no panel opened";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the receipts hold a count of 1; a failure shows what they hold instead.
+  ::testing::AssertionResult countsOneShowing() const {
+    std::string text = receipts();
+    if (text.find("\"count\":1") == std::string::npos) return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::vector<std::string> callsOn(const HeadlessPlatform& p, std::size_t from, Ref panel) {
@@ -113,11 +129,9 @@
   // The markup in title and text checks that both reach the layout unchanged, as plain text.
   m.Title = "<b>Hi</b> & bye";
   m.Text = "line one\n<i>line two</i>";
-  ASSERT_TRUE(a.manager->Store(testing::feed(m)));
   // Only calls made from here on are examined, so the start-up calls are left out.
   std::size_t before = a.p.calls.size();
-  a.frame();
-  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(a.show(testing::feed(m)));
   Ref panel = a.s.broadcast.broadcastPanel;
   EXPECT_EQ(a.s.broadcast.broadcastShownID, kIdA);
 
@@ -159,11 +173,16 @@
   EXPECT_TRUE(a.p.isVisible(panel));
   // The count is 1 right after opening, which shows the claim was recorded when the panel was
   // shown.
-  EXPECT_NE(a.receipts().find("\"count\":1"), std::string::npos) << a.receipts();
-
-  // The button closes it; the same message waits out its interval.
+  EXPECT_TRUE(a.countsOneShowing());
+}
+
+TEST(BroadcastPanel, TheButtonClosesItAndTheMessageWaitsOutItsInterval) {
+  PanelApp a;
+  ASSERT_TRUE(a.show());
+  Ref panel = a.s.broadcast.broadcastPanel;
+  // The panel opened in the frame just run, so the clock still reads the time of the claim.
   double claimedAt = a.p.time;
-  before = a.p.calls.size();
+  std::size_t before = a.p.calls.size();
   // This stands in for pressing the panel's button.
   a.p.delegate()->closeBroadcast();
   EXPECT_EQ(callsOn(a.p, before, panel),
@@ -245,22 +264,18 @@
       // The condition comes after the panel opened: within one check it closes only if the row
       // says so, and the claim already made stays counted.
       PanelApp a;
-      ASSERT_TRUE(a.manager->Store(testing::feed()));
-      a.frame();
-      ASSERT_TRUE(a.open());
+      ASSERT_TRUE(a.show());
       row.apply(a);
       a.run(0.25 + kFrame);
       EXPECT_EQ(a.open(), !row.closesOpenPanel);
-      EXPECT_NE(a.receipts().find("\"count\":1"), std::string::npos) << "the showing still counts";
+      EXPECT_TRUE(a.countsOneShowing()) << "the showing still counts";
     }
   }
 }
 
 TEST(BroadcastPanel, FollowsTheFeedAtTheNextCheck) {
   PanelApp a;
-  ASSERT_TRUE(a.manager->Store(testing::feed()));
-  a.frame();
-  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(a.show());
   ASSERT_TRUE(a.manager->Store(testing::feed(std::nullopt)));
   // A result above 0 shows the panel was still open when the empty feed arrived and closed within
   // a second; a failure gives -1.
@@ -275,17 +290,19 @@
   other.RepeatLimit = 1;
   ASSERT_TRUE(a.manager->Store(testing::feed(other)));
   EXPECT_GT(a.runUntil([&] { return a.s.broadcast.broadcastShownID != kIdB; }, 1), 0) << "another message closes it";
-
-  // A feed no refresh has renewed for over 300 seconds shows nothing.
-  PanelApp stale;
-  ASSERT_TRUE(stale.manager->Store(testing::feed()));
+}
+
+// A feed no refresh has renewed for over 300 seconds shows nothing.
+TEST(BroadcastPanel, AStaleFeedShowsNothing) {
+  PanelApp a;
+  ASSERT_TRUE(a.manager->Store(testing::feed()));
   // Pausing keeps the panel away while more than 300 seconds pass without a new Store, so the feed
   // is stale when the run resumes.
-  stale.s.run.running = false;
-  stale.run(300.1);
-  stale.s.run.running = true;
-  stale.run(1);
-  EXPECT_FALSE(stale.open());
+  a.s.run.running = false;
+  a.run(300.1);
+  a.s.run.running = true;
+  a.run(1);
+  EXPECT_FALSE(a.open());
 }
 
 // The receipts are written after the showing began (off the frame's
@@ -333,9 +350,7 @@
       {"bigger cat", {0, 40, 1280, 760}, {600, 40}, 128, {455, 180}},
   };
   PanelApp a;
-  ASSERT_TRUE(a.manager->Store(testing::feed()));
-  a.frame();
-  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(a.show());
   for (const auto& row : rows) {
     a.s.pet.screenBounds = row.screen;
     a.s.pet.petPos = row.pet;
@@ -346,9 +361,18 @@
     EXPECT_EQ(at.X, row.expected.X) << row.name;
     EXPECT_EQ(at.Y, row.expected.Y) << row.name;
   }
-  // While open, it follows the cat at each check.
+}
+
+// While open, it follows the cat at each check.
+TEST(BroadcastPanel, FollowsTheCatWhileOpen) {
+  PanelApp a;
+  ASSERT_TRUE(a.show());
   a.s.pet.screenBounds = {0, 0, 1280, 800};
   a.s.currentConfig.Size = 48;
+  // The panel first stands beside a cat at 600, so that only a move can bring it to 155.
+  a.s.pet.petPos = {600, 100};
+  positionMacBroadcast(a.s);
+  ASSERT_EQ(a.p.frame(a.s.broadcast.broadcastPanel).P.X, 455);
   a.s.pet.petPos = {300, 100};
   a.run(0.25 + kFrame);
   // The 145-point offset holds here too: a pet at 300 gives 155, just as 600 gives 455.
